The session and token tests for the account service read the service's answers in several different ways. The two refusal texts are typed out again at each check. Most checks that expect success report only a false condition when they fail and leave out the service's message. The later log-in with the shared password repeats the registration call and throws if it is refused. Please make these checks uniform, so that each refusal text and the password call is written once and a failure shows what the service answered. The same answers must stay required.

The service methods these tests call return a std::variant that holds either a success type or an ApiError. Authorize succeeds with a SessionUser, while Refresh and AuthenticateEmail succeed with a SessionGrant. The tests need just three things from such a result: that it is a success, that it is a particular refusal, or the grant inside it. At present each of these is written out by hand wherever it is needed, and not always in the same way.

The refusals are the most repetitive part. Six checks compare MessageOf of an Authorize result with "Auth token invalid", and five compare MessageOf of a Refresh result with "Refresh token invalid or expired.". Within each of the two groups, these eleven lines differ only in the token and, for two of them, in the server generation. If one of the texts ever changed on purpose, five or six identical literals would have to follow it.

MessageOf also makes a failure hard to read. It returns an empty string for a success, which does keep a success from passing as an expected refusal. When such a check fails, though, the output compares "" with the expected text, and the reader has to know that "" stands for an accepted token. An ApiError whose Message happened to be empty would produce the same output.

The success checks have a different weakness. Six places test std::holds_alternative, and only the one on refreshed streams MessageOf behind the assertion. The other five print the expression and the value false. The ApiError that explains the refusal is in the variant at that moment, but the failure output drops it.

The log-in before the ban checks is the third variation. Register already calls AuthenticateEmail with "s3cretpass", looks for an ApiError and records its Message with ADD_FAILURE. The later log-in repeats the same call with create set to false and wraps it in a bare std::get<SessionGrant>. If the service refused, std::get would throw std::bad_variant_access, so the test would fail on an exception that says nothing about the reason.

For the checks I want functions that return ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper that calls EXPECT_EQ itself, but GoogleTest would then report the line inside the helper. With eleven refusals going through two helpers, I would need a SCOPED_TRACE at each call to find the one that failed. An AssertionResult keeps the reported line in the test and still carries a message.

Accepted takes any of the results through const auto&, as MessageOf does today. It looks for an ApiError, fails with its Message if there is one, and passes otherwise. Each variant has exactly two alternatives, so the absence of an ApiError means the same as holding SessionUser or SessionGrant. The success checks therefore become no weaker, and the calls no longer have to name the success type.

RefusedWith separates the two ways in which a refusal check can fail: the service accepted the token, or it refused with another text. SessionRefused and RefreshRefused sit on top of it and hold one text each. Their parameters are the concrete variant types, so passing an Authorize result to RefreshRefused does not compile. A single overloaded name would be shorter, but I prefer to see in the test which refusal is expected.

I considered letting these helpers take a token and build the service themselves. The calls would be shorter, but the two generation checks would need an extra parameter, and Service(1) would disappear behind it. Passing the result keeps Service(1).Authorize(grant.Token) readable in the test. It also keeps the point that a new service is built for each call, which matters because the server generation is set that way.

For the grants, one function Authenticate holds the AuthenticateEmail call, the password and the existing ADD_FAILURE handling. Register passes true and the user name, and Login passes false and an empty name. Register keeps its signature and its default argument, so its callers are unaffected. The log-in still sends the same address, password, create flag, empty user name and empty variables as before.

One behaviour differs when something is wrong. Today a refused log-in ends the test with an exception, whereas Login records the message and returns an empty grant, as Register does. The test then continues, and the refusal checks on the empty tokens may pass. That does not hide anything, because ADD_FAILURE has already marked the test as failed, and the ASSERT_TRUE after the ban is lifted should then stop it. The refreshed result keeps its own ASSERT_TRUE, because the next line reads the grant out of it with std::get.

The expiry check makes a good example. For a token issued at second T with a lifetime of 60, the clock is set to T + 60 and Authorize must refuse. When it does, MessageOf gives "Auth token invalid" and the present check passes, and SessionRefused passes on the same result. If Authorize wrongly accepted the token, the present output would set "" against "Auth token invalid". The new output says: accepted instead of refused with "Auth token invalid".

The opposite case is the first check on grant.Token, which has to succeed before the refusals mean anything. If Authorize refused it, the present ASSERT_TRUE would stop the test and report only that the std::holds_alternative expression is false. With Accepted it stops at the same place and adds: refused with "Auth token invalid". In a passing run both forms accept the SessionUser and print nothing.

MessageOf has no callers left after this, so it goes, and the remark about differing success types moves to Accepted. No new include is needed, since std::variant and std::get_if are already in use here. The tests themselves are what has to hold: the same six successes and eleven refusals, in the same order, with the same clock positions and generations. To check the helpers, I would temporarily swap one expectation in each direction and read the output, since a passing run never shows the failure messages.

@@ -31,12 +31,12 @@
         return AccountService(mDb.Db(), mSettings, mTokens, mClock, serverGeneration);
     }
 
-    // Creates the account with the fixed password "s3cretpass", which later logins in these tests
-    // repeat. ASSERT macros can't be used in a function that returns a value, so a refusal is
-    // recorded with ADD_FAILURE and an empty grant is returned.
-    SessionGrant Register(std::string_view email, std::string_view username = "")
-    {
-        auto result = Service().AuthenticateEmail(email, "s3cretpass", true, username, nlohmann::json::object());
+    // Registers or logs in with the fixed password "s3cretpass", so that both always agree on it.
+    // ASSERT macros can't be used in a function that returns a value, so a refusal is recorded with
+    // ADD_FAILURE and an empty grant is returned.
+    SessionGrant Authenticate(std::string_view email, bool create, std::string_view username)
+    {
+        auto result = Service().AuthenticateEmail(email, "s3cretpass", create, username, nlohmann::json::object());
         if (auto* error = std::get_if<ApiError>(&result))
         {
             ADD_FAILURE() << error->Message;
@@ -45,15 +45,57 @@
         return std::get<SessionGrant>(result);
     }
 
+    // Creates the account. Without a user name the service generates one.
+    SessionGrant Register(std::string_view email, std::string_view username = "")
+    {
+        return Authenticate(email, true, username);
+    }
+
+    // Starts a new session of an account that Register has created.
+    SessionGrant Login(std::string_view email) { return Authenticate(email, false, ""); }
+
     /// Moves the clock to the middle of second `unixSeconds`, so the checks that follow see that second.
     void SetNow(std::int64_t unixSeconds) { mClock.Advance(unixSeconds * 1000 + 500 - mClock.NowMs()); }
 
-    // Takes the result of Authorize as well as of Refresh, which hold different success types. A
-    // success gives "", so it can't pass for an expected refusal.
-    static std::string MessageOf(const auto& result)
+    // The checks below belong inside EXPECT_TRUE or ASSERT_TRUE. They give an AssertionResult, so a
+    // failure names the line of the test and says what the service answered.
+
+    // Takes the result of Authorize as well as of Refresh, which hold different success types.
+    static ::testing::AssertionResult Accepted(const auto& result)
+    {
+        if (auto* error = std::get_if<ApiError>(&result))
+        {
+            return ::testing::AssertionFailure() << "refused with \"" << error->Message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails for a success as well as for a refusal with another text.
+    static ::testing::AssertionResult RefusedWith(const auto& result, std::string_view message)
     {
         auto* error = std::get_if<ApiError>(&result);
-        return error ? error->Message : "";
+        if (!error)
+        {
+            return ::testing::AssertionFailure() << "accepted instead of refused with \"" << message << "\"";
+        }
+        if (error->Message != message)
+        {
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << error->Message << "\" instead of \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text is the same for each reason a session token is refused in these tests.
+    static ::testing::AssertionResult SessionRefused(const std::variant<SessionUser, ApiError>& result)
+    {
+        return RefusedWith(result, "Auth token invalid");
+    }
+
+    // The same for the result of Refresh, which has a text of its own.
+    static ::testing::AssertionResult RefreshRefused(const std::variant<SessionGrant, ApiError>& result)
+    {
+        return RefusedWith(result, "Refresh token invalid or expired.");
     }
 
     test::TempDatabase mDb;
@@ -140,21 +182,21 @@
 {
     const SessionGrant grant = Register("session.user@example.com", "sessionuser");
     // The token has to work first, or the refusals that follow would prove nothing.
-    ASSERT_TRUE(std::holds_alternative<SessionUser>(Service().Authorize(grant.Token)));
+    ASSERT_TRUE(Accepted(Service().Authorize(grant.Token)));
     // The refresh token is no session token, and the reverse.
-    EXPECT_EQ(MessageOf(Service().Authorize(grant.RefreshToken)), "Auth token invalid");
-    EXPECT_EQ(MessageOf(Service().Refresh(grant.Token)), "Refresh token invalid or expired.");
+    EXPECT_TRUE(SessionRefused(Service().Authorize(grant.RefreshToken)));
+    EXPECT_TRUE(RefreshRefused(Service().Refresh(grant.Token)));
 
     // A new server generation (every session invalidated) ends both tokens.
-    EXPECT_EQ(MessageOf(Service(1).Authorize(grant.Token)), "Auth token invalid");
+    EXPECT_TRUE(SessionRefused(Service(1).Authorize(grant.Token)));
     // Generation 1 exists just in the services built for these two checks. The next calls use
     // generation 0 again, so the same refresh token is still good there.
-    EXPECT_EQ(MessageOf(Service(1).Refresh(grant.RefreshToken)), "Refresh token invalid or expired.");
+    EXPECT_TRUE(RefreshRefused(Service(1).Refresh(grant.RefreshToken)));
 
     // A refresh keeps the session variables and gives tokens of the current generation.
     auto refreshed = Service().Refresh(grant.RefreshToken);
-    ASSERT_TRUE(std::holds_alternative<SessionGrant>(refreshed)) << MessageOf(refreshed);
-    EXPECT_TRUE(std::holds_alternative<SessionUser>(Service().Authorize(std::get<SessionGrant>(refreshed).Token)));
+    ASSERT_TRUE(Accepted(refreshed));
+    EXPECT_TRUE(Accepted(Service().Authorize(std::get<SessionGrant>(refreshed).Token)));
 
     // The account's own generation (a password change, a ban) ends its tokens.
     UserStore users(mDb.Db());
@@ -162,23 +204,22 @@
     // Raises the number stored with the account. The tokens in `grant` were issued under the
     // earlier one and stop verifying, though they have not expired.
     ASSERT_TRUE(users.BumpTokenGeneration(id));
-    EXPECT_EQ(MessageOf(Service().Authorize(grant.Token)), "Auth token invalid");
-    EXPECT_EQ(MessageOf(Service().Refresh(grant.RefreshToken)), "Refresh token invalid or expired.");
+    EXPECT_TRUE(SessionRefused(Service().Authorize(grant.Token)));
+    EXPECT_TRUE(RefreshRefused(Service().Refresh(grant.RefreshToken)));
 
     // A banned account has no session and cannot refresh, whatever its tokens; a deleted one neither.
-    const SessionGrant later = std::get<SessionGrant>(
-        Service().AuthenticateEmail("session.user@example.com", "s3cretpass", false, "", nlohmann::json::object()));
+    const SessionGrant later = Login("session.user@example.com");
     // The tokens in `later` were issued after the generation was raised, so they are valid up to
     // this point and the disable time alone causes the refusals.
     ASSERT_TRUE(users.SetDisableTime(id, mClock.NowSeconds()));
-    EXPECT_EQ(MessageOf(Service().Authorize(later.Token)), "Auth token invalid");
-    EXPECT_EQ(MessageOf(Service().Refresh(later.RefreshToken)), "Refresh token invalid or expired.");
+    EXPECT_TRUE(SessionRefused(Service().Authorize(later.Token)));
+    EXPECT_TRUE(RefreshRefused(Service().Refresh(later.RefreshToken)));
     // Zero lifts the ban. The same token works again because setting the disable time does not
     // raise the account's generation.
     ASSERT_TRUE(users.SetDisableTime(id, 0));
-    ASSERT_TRUE(std::holds_alternative<SessionUser>(Service().Authorize(later.Token)));
+    ASSERT_TRUE(Accepted(Service().Authorize(later.Token)));
     ASSERT_TRUE(users.Delete(id));
-    EXPECT_EQ(MessageOf(Service().Authorize(later.Token)), "Auth token invalid");
+    EXPECT_TRUE(SessionRefused(Service().Authorize(later.Token)));
 }
 
 TEST_F(AccountServiceTest, TokensExpireAtTheirLastSecond)
@@ -195,14 +236,14 @@
     // With a token issued at second T and a lifetime of 60, T + 59 is still accepted and T + 60 is
     // refused: the expiry second itself no longer counts as valid.
     SetNow(claims->Expires - 1);
-    EXPECT_TRUE(std::holds_alternative<SessionUser>(Service().Authorize(grant.Token)));
+    EXPECT_TRUE(Accepted(Service().Authorize(grant.Token)));
     SetNow(claims->Expires);
-    EXPECT_EQ(MessageOf(Service().Authorize(grant.Token)), "Auth token invalid");
+    EXPECT_TRUE(SessionRefused(Service().Authorize(grant.Token)));
     // At T + 60 the session token has run out, but the refresh token lasts until T + 120 and still
     // gives a new grant.
-    EXPECT_TRUE(std::holds_alternative<SessionGrant>(Service().Refresh(grant.RefreshToken)));
+    EXPECT_TRUE(Accepted(Service().Refresh(grant.RefreshToken)));
     SetNow(claims->IssuedAt + 120);
-    EXPECT_EQ(MessageOf(Service().Refresh(grant.RefreshToken)), "Refresh token invalid or expired.");
+    EXPECT_TRUE(RefreshRefused(Service().Refresh(grant.RefreshToken)));
 }
 
 TEST_F(AccountServiceTest, AccountJsonLeavesZeroValuesOut)
